The command palette benchmarks measure a keystroke with a window table of 1,000 listed objects and no other length. A cluster window can list far more objects than that, so the benchmarks say nothing about how the time of a keystroke grows with the table. Please also measure the object query and the one-word query over 10,000 and 50,000 listed objects, with the table length readable in each new result's name. The two present benchmarks must keep their names, queries and 1,000 objects, so that their results stay comparable. The 2 ms goal still applies to 1,000 objects only.

Both keystroke benchmarks go through `recompute`, which builds one `Estate` and then times the construction of a `CommandPaletteEngine` together with its `results(query)`. The `Estate` constructor takes no argument, and its loop fills `listed` with exactly 1,000 objects. The table length is therefore fixed inside the input data, and neither `objectQuery` nor `oneWord` can ask for another one.

That matters because the listed objects are the part of the input that grows with the cluster. Kinds, contexts and workspaces stay in the tens or hundreds, but a table of pods can be very long; the header comment itself speaks of an object search over 50,000 pods. The engine's header says that nothing is cached and that every read computes the list again, so a keystroke probably walks all listed objects through `forEachListedObject`. If it does, the cost at 1,000 objects hides most of what a user of a large cluster feels.

The smallest useful step is to let `Estate` take the table length. Only the loop that fills `listed` depends on it. The stored search keeps its 500 hits, and the other inputs keep their sizes, so a difference between two rows of the same query comes from the listed objects and from nothing else in the data. I also reserve the vector, since its final size is now a parameter and may be 50,000; this happens while the `Estate` is built, outside the timed loop.

One alternative is to turn `objectQuery` and `oneWord` themselves into benchmarks with arguments 1,000, 10,000 and 50,000. That would be shorter, but Google Benchmark appends the argument to the name, so the present rows would be renamed and could no longer be matched by name with results saved earlier. I prefer to leave these two registrations as they are and to add two functions that read the length from `state.range(0)`. With `ArgName("listed")`, a row is then called `objectQueryOverLongTable/listed:10000`, which explains itself.

Another possibility is to let the library fit a complexity curve over the lengths. I leave it out, because every keystroke also pays for 300 kinds and 200 namespaces, and the object query for the 500 stored hits as well. That fixed share would blur a linear fit, while the plain times at 10,000 and 50,000 can simply be read next to the time at 1,000.

Take the object query "deploy web-4" as an example. Today the last listed object is `uid-999`, `web-999` in `team-199`, and "web-4" begins 111 listed names: 4, 40 to 49 and 400 to 499. With a length of 10,000 the numbers 4000 to 4999 join them, which makes 1,111 names. With 50,000 the numbers 40000 to 49999 come on top, which makes 11,111, and the last object is `web-49999`, again in `team-199`. The query thus gets longer tables and also many more matches, so both the walk and the ranking of matches are put under load.

The one-word query "te" is a different case. It begins all 200 namespace names, and that number does not change with the table. No object name of the form `web-` plus a number contains a "t", so its extra time at 50,000 objects should mostly be the price of looking at objects that do not match. I have not checked whether the engine also compares the namespace of a listed object; if it does, the row measures that as well, which is still a real keystroke.

The length has a lower bound. The comment on the stored hits says that they repeat the names and namespaces of the first 500 listed objects, which holds only while at least 500 objects are listed. The lengths in use are 1,000, 10,000 and 50,000, so I state the bound at the constructor and add no check for it. The comment about five objects in each namespace is true of 1,000 objects only, so it has to be worded for any length: 50,000 objects put 250 into each of the 200 namespaces.

Inside `recompute` the local variable `listed` holds the number of result entries, not of listed objects. Next to a parameter called `listedCount` that name would mislead, so it becomes `entries`, which is also the name of the counter it feeds. The two query texts become constants, because the comparison between table lengths is only valid while the short and the long benchmark of a pair use the same text.

There is no unit test to write for a benchmark, but a few things can be checked in one run. `objectQuery` and `oneWord` must appear under their old names, and there must be four new rows, two lengths for each of the two queries. One side effect is worth knowing: `--benchmark_filter=objectQuery` matches any name that contains the text, so it now selects the long-table rows too, and someone who wants the single row has to anchor the expression. The header comment has to name the new lengths and say that the 2 ms goal does not cover them.

@@ -1,6 +1,8 @@
 // One keystroke in the command palette: the whole result list recomputed over 300 kinds, 200
 // namespaces, 50 contexts, 12 workspaces, 1,000 listed objects and a stored object search of 500
-// hits (goal: under 2 ms on the main thread), for an object query and for a one-word query. And
+// hits (goal: under 2 ms on the main thread), for an object query and for a one-word query. The
+// same two queries over 10,000 and 50,000 listed objects, to show how the time of a keystroke
+// grows with the window's table; the goal is set for the 1,000 alone, not for these lengths. And
 // the object search itself over 50,000 pods of the test API server (in a child process): its page
 // of 500 listed end to end, from the end of the typing pause to the hits (goal: 100 ms).
 #include "Dorvane/palette/CommandPaletteEngine.h"
@@ -34,7 +36,9 @@
     ObjectSearchStore searches;
     std::vector<ObjectHit> listed;
 
-    Estate()
+    // `listedCount` is the length of the window's table, the one size that varies between the
+    // benchmarks. It must be at least 500, because the stored hits repeat the first 500 objects.
+    explicit Estate(int listedCount)
     {
         // Kind 0 is the Deployment that the object query names; the other 299 are made-up widgets
         // spread over 40 groups, so that kind 41 lands in group1.example.com.
@@ -66,9 +70,10 @@
         inputs.currentContextName = "cluster-0";
         inputs.namespaceScope = dorvane::ClusterSession::NamespaceScope::all();
         inputs.selectedKind = inputs.catalog.front();
-        // 1,000 objects over 200 namespaces make five in each: web-3, web-203, web-403, web-603
-        // and web-803 share team-3.
-        for (int i = 0; i < 1000; ++i)
+        // The objects go round the 200 namespaces. 1,000 of them make five in each: web-3, web-203,
+        // web-403, web-603 and web-803 share team-3. 50,000 make 250 in each.
+        listed.reserve(static_cast<std::size_t>(listedCount));
+        for (int i = 0; i < listedCount; ++i)
             listed.push_back({"uid-" + std::to_string(i), "web-" + std::to_string(i), "team-" + std::to_string(i % 200)});
         inputs.forEachListedObject = [this](const PaletteInputs::ObjectVisitor& visit) {
             for (const auto& hit : listed)
@@ -88,26 +93,47 @@
 
 // The engine is constructed anew in each iteration, so its construction is timed with the results;
 // building the Estate is not.
-void recompute(benchmark::State& state, const std::string& query)
-{
-    const Estate estate;
-    std::size_t listed = 0;
+void recompute(benchmark::State& state, const std::string& query, int listedCount)
+{
+    const Estate estate(listedCount);
+    std::size_t entries = 0;
     for (auto _ : state) {
         const auto results = CommandPaletteEngine(estate.inputs, estate.searches).results(query);
-        listed = results.size();
+        entries = results.size();
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["entries"] = static_cast<double>(listed);
-}
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The length of the window's table that the 2 ms goal is set for.
+constexpr int goalListedCount = 1000;
 
 // "deploy" is the short name of kind 0, whose search is stored. "web-4" begins 111 of the 1,000
 // listed names and also 111 of the 500 hits (4, 40 to 49, 400 to 499).
-void objectQuery(benchmark::State& state) { recompute(state, "deploy web-4"); }
+constexpr const char* objectQueryText = "deploy web-4";
 // Two letters that begin all 200 namespace names ("team-").
-void oneWord(benchmark::State& state) { recompute(state, "te"); }
+constexpr const char* oneWordText = "te";
+
+void objectQuery(benchmark::State& state) { recompute(state, objectQueryText, goalListedCount); }
+void oneWord(benchmark::State& state) { recompute(state, oneWordText, goalListedCount); }
+
+// The same two queries over a longer table, whose length is the benchmark's argument. "web-4"
+// begins 1,111 of 10,000 listed names and 11,111 of 50,000; the stored hits stay at 500.
+void objectQueryOverLongTable(benchmark::State& state)
+{
+    recompute(state, objectQueryText, static_cast<int>(state.range(0)));
+}
+void oneWordOverLongTable(benchmark::State& state)
+{
+    recompute(state, oneWordText, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(objectQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneWord)->Unit(benchmark::kMicrosecond);
+// Registered apart from the two above: an argument there would change their names, and with them
+// the comparison with results saved earlier.
+BENCHMARK(objectQueryOverLongTable)->ArgName("listed")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneWordOverLongTable)->ArgName("listed")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Runs the main loop until `done` holds or `limit` has passed; returns whether it holds.
 bool runUntil(boost::asio::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds limit)
